Some of the record transfer tests let ordinary strings carry hidden meanings. In the glider fetch failure table, one row puts a made-up phrase where the other rows have an instrument command, and it also carries a fault that is never applied. The preferences fetch helper likewise treats an empty port name as a request for the simulated device. A reader has to find the special handling before the tables make sense, and a typo would quietly select a different fault. Please have the rows and the helper state directly what they mean, with the same faults, messages and checks as today.

The glider failure cases are driven by a table whose rows hold a `command`, a `ReplyFault` and the expected messages. That shape fits three of the rows, because each of them spoils the replies to one command: "g", "g 0" and "upl 1". The fourth row does not fit. It needs a reply that is altered in two bytes, which no `ReplyFault` value describes, so it puts "short data" in the `command` field and relies on the loop to recognise that text.

The loop therefore compares `c.command` with "short data" on every pass and chooses between `rewriteReplies` and `failReplies`. The comment above the comparison has to explain that "short data" is no command at all. The same row also carries `ReplyFault::Short`, which the special branch never reads. Someone reading only the table would conclude that a short reply is being sent, while what really happens is that bytes 3 and 2 of the header reply are set to 20.

The fragile part is what happens if the two spellings drift apart. Suppose the row says "short-data" while the loop still compares with "short data". The comparison is false, so the loop calls `failReplies` with "short-data", `ReplyFault::Short` and -1. The simulator matches faults by command line, and the program presumably never sends that line, so no fault would be injected. The fetch would probably succeed and `EXPECT_FALSE` would fail, pointing at the transfer code instead of at the table.

The preferences side has a milder form of the same habit. `fetchPrefs` takes a `std::string` that defaults to `{}`, and an empty value is replaced by `device()`. The `port` field of that test's `Case` struct is a plain string too, so nothing in its type says that a row may leave the port out. The convention lives only in the helper's comment. An absent port and an empty port name are different things, and the type can say so.

For the glider table I give `Case` the members `name`, `fault` and `messages`, with `fault` a `std::function<void(sim::Simulator&)>`. The `Case` struct of the preferences test already has a `name` and a `fault` of exactly this type, so the two tables become readable in the same way. The loop then only clears the old faults and calls `c.fault(*sim)`. I considered keeping the command and adding a boolean or an optional rewrite function next to it, but either would leave the loop with a branch and the fourth row with fields that mean nothing.

Take the row for the glider data as an example. At present it is "g 0" with `ReplyFault::Damaged`, and the loop turns it into `failReplies("g 0", ReplyFault::Damaged, -1)`. In the new form the row is named "data" and its function makes that same call with the same three arguments. For the short header, the present loop calls `rewriteReplies` on "g" with a count of 1 and sets `f[3]` and `f[2]` to 20. The new row does the same on the `Simulator` it is handed, and the unused `ReplyFault::Short` disappears.

The counts deserve care. The three plain faults must keep -1, which means for ever, because a transfer may well ask again after a bad reply and a single fault might then be absorbed. The rewritten header keeps its count of 1. The order of the rows stays as it is, and `clearFaults` still runs before a row installs its own fault, so a permanent fault from one case cannot leak into the next.

For the port I use `std::optional<std::string>`, with `std::nullopt` as the default argument and `value_or(device())` inside the helper. A call such as `fetchPrefs(back)` gives an empty string today and ends up on `device()`; with the optional it holds no value and ends up on `device()` as well. A call with "/nonexistent/tty" passes that path on in both forms. A table row that writes `{}` for the port gives an empty optional, so such rows keep their meaning without being touched.

There are two small differences in the helper. `value_or` evaluates `device()` even when a port is given, which is harmless because it only returns the simulator's device path. An explicit empty string would now reach `PilotPreferencesTransfer` as an empty port name instead of being swapped for the simulated device. That is the more honest reading, although I should still check that no call depends on the old one. I include `<optional>` directly, since the file now names the type itself.

No new test is needed, because these are the tests and what they pin down should not move. The four glider cases must still expect the same message and caption, and a failed fetch must still return false. The one thing that changes in a failure report is the `SCOPED_TRACE` text: it shows a case name such as "header" or "no upload mode" where it used to show "g" or "upl 1". That tells the reader which stage broke, and the command itself stands in the row beside the name.

@@ -7,6 +7,8 @@
  * Every failure shows one error message, and failed fetches leave the target record as it was.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "SimFixture.h"
 #include "records/GliderPolar.h"
@@ -57,9 +59,9 @@
         }
         return out;
     }
-    bool fetchPrefs(PilotPreferences& r, const std::string& port = {}) {
-        // An empty port means the fixture's own device.
-        PilotPreferencesTransfer t(prompts, port.empty() ? device() : port);
+    bool fetchPrefs(PilotPreferences& r, const std::optional<std::string>& port = std::nullopt) {
+        // Without a port the fetch goes to the fixture's own device.
+        PilotPreferencesTransfer t(prompts, port.value_or(device()));
         return t.fetch(r, *link);
     }
     bool sendPrefs(PilotPreferences& r) {
@@ -107,7 +109,7 @@
     struct Case {
         const char* name;
         std::function<void(sim::Simulator&)> fault;
-        std::string port;
+        std::optional<std::string> port;  // absent: the fixture's own device
         Shown messages;
     };
     const Case cases[] = {
@@ -209,35 +211,38 @@
     EXPECT_FALSE(link->isOpen());
 
     struct Case {
-        const char* command;
-        ReplyFault fault;
+        const char* name;
+        std::function<void(sim::Simulator&)> fault;
         Shown messages;
     };
     const Case cases[] = {
-        {"g", ReplyFault::Damaged, {{"Can't get glider info.", "Error"}}},
-        {"g 0", ReplyFault::Damaged, {{"Can't get glider data.", "Error"}}},
-        {"upl 1", ReplyFault::Short, {{"Could not upload.", "Error"}}},
-        {"short data", ReplyFault::Short, {{"Can't get glider data.", "Error"}}},
+        {"header",
+         [](sim::Simulator& s) { s.failReplies("g", ReplyFault::Damaged, -1); },
+         {{"Can't get glider info.", "Error"}}},
+        {"data",
+         [](sim::Simulator& s) { s.failReplies("g 0", ReplyFault::Damaged, -1); },
+         {{"Can't get glider data.", "Error"}}},
+        {"no upload mode",
+         [](sim::Simulator& s) { s.failReplies("upl 1", ReplyFault::Short, -1); },
+         {{"Could not upload.", "Error"}}},
+        // A header that promises fewer bytes than the glider needs.
+        {"short data",
+         [](sim::Simulator& s) {
+             s.rewriteReplies(
+                 "g",
+                 [](std::vector<std::uint8_t>& f) {
+                     // Bytes 3 and 2 of the glider header are both set to 20.
+                     f[3] = 20;
+                     f[2] = 20;
+                 },
+                 1);
+         },
+         {{"Can't get glider data.", "Error"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.name);
         sim->clearFaults();
-        // "short data" is no command; it marks the case whose header is rewritten instead of
-        // failed.
-        if (std::string(c.command) == "short data") {
-            // A header that promises fewer bytes than the glider needs.
-            sim->rewriteReplies(
-                "g",
-                [](std::vector<std::uint8_t>& f) {
-                    // Bytes 3 and 2 of the glider header are both set to 20, so it promises fewer
-                    // bytes than the glider needs.
-                    f[3] = 20;
-                    f[2] = 20;
-                },
-                1);
-        } else {
-            sim->failReplies(c.command, c.fault, -1);
-        }
+        c.fault(*sim);
         prompts.messages.clear();
         GliderPolar kept;
         kept.bestGlide = 12;
